SetFill can grow a vertical bar only from the bottom edge, so a bar that should fill downwards from the top cannot be shown. Let a negative `vertical` mean filling from the top, with the picture cut or squeezed as for the other directions. Zero and positive values must keep their present results.

`SetFill` takes `vertical` as an int but only tests whether it is non-zero. Any non-zero value, negative ones included, enters the branch that moves the top edge down, so the visible part always stands on the bottom edge. With a rectangle from 100 to 300 and a fraction of 0.25, both `vertical` 1 and `vertical` -1 give a top y of 250 and a v of 0.75, which shows the picture's lowest quarter. A caller cannot get the same amount hanging from the top edge. Shrinking the rectangle instead would squeeze the whole picture into it and would lose the stored rectangle that the next fill starts from.

The sign of `vertical` is the natural place for this choice. The parameter already selects the direction, it is already an int, and the signature stays as it is, so existing calls compile unchanged. The login screen passes 0 for its loading bar and is unaffected. A positive value still reaches the bottom-up branch, because only values below zero are taken out ahead of it. The one visible difference is for a caller that passes a negative number merely to mean true. That is improbable, but it is worth a quick search. The declaration's comment mentions only the bottom for vertical fills, so it should get a word about the sign later; the comment above the function states the rule in the meantime.

The new branch moves the bottom left and bottom right corners, numbers 1 and 2. For the same rectangle and fraction, `vertical` -1 now gives a bottom y of 150. Its v is 0.25 when the picture is cut, which shows the top quarter, and 1 when `full` is set, which squeezes the whole picture in. `UpdateVertices` runs first, so switching between bottom-up and top-down fills leaves no moved corner behind. A NaN fraction becomes 0 before any direction is considered, so it yields an empty bar whose bottom edge lies on the top edge.

A test should pin down y and v of corners 1 and 2 for a negative `vertical`, with and without `full`, and check that corners 0 and 3 stay at the rectangle's top with v 0. It should also cover fractions 0 and 1, and a bottom-up fill followed by a top-down one on the same quad.

@@ -117,6 +117,8 @@
 
 // Works from the stored rectangle without changing it. SetRect, SetRectFrom and UpdateVertices
 // restore the whole quad, so the fill has to be set again after them.
+// The sign of vertical picks the edge that stays in place while the bar grows: zero is the left
+// edge, a positive value the bottom edge and a negative value the top edge.
 void CHXO_ScreenQuad::SetFill(float fraction, int full, int vertical) {
   // std::clamp would let a NaN through, since its comparisons are all false.
   if (std::isnan(fraction)) fraction = 0.0f;
@@ -125,7 +127,14 @@
   // Starts from the whole rectangle, so an earlier fill, perhaps in the other direction, leaves no
   // trace.
   UpdateVertices();
-  if (vertical) {
+  if (vertical < 0) {
+    // The bottom edge moves up: from 100 to 300 at a fraction of 0.25, y is 150 and v is 0.25,
+    // showing the picture's top quarter; with full, v is 1 and the whole picture is squeezed
+    // in.
+    const float y = static_cast<float>(m_Top) + fraction * static_cast<float>(m_Bottom - m_Top);
+    m_Vertices[1].y = m_Vertices[2].y = y;
+    m_Vertices[1].v = m_Vertices[2].v = f;
+  } else if (vertical > 0) {
     // The top edge moves down: from 100 to 300 at a fraction of 0.25, y is 250 and v is 0.75,
     // showing the picture's lowest quarter; with full, v is 0 and the whole picture is squeezed
     // in.
